The highlight test presses F2, F5 and Delete one after the other and looks at the status bar only once, after the last of them. With nothing selected, a key that does nothing and says nothing therefore goes unnoticed as long as Delete reports "Nothing is selected." F6, the move to the other pane, is not among these keys at all, although it acts on the same selection. We want F6 held to the highlighted item like the others. Each of the four keys should have to report an empty selection itself, and none should report one while an item is selected.

The helper press_f2_f5_delete presses three keys in the view that has the focus and returns what each of them acted on: the name in the rename editor, the text of the copy question and the text of the Trash question. The test body clears the status bar once before calling it. When no item is expected, the body reads currentMessage() once after the helper has returned and compares it with "Nothing is selected."

That single reading is the weak point. A status bar holds one message at a time, so after three key presses it says nothing about which key wrote the text. Suppose F2 finds nothing selected and returns silently, while F5 and Delete both show the message. Under the present lines seen.rename is empty, both questions are empty, and the status bar reads "Nothing is selected.", so the row passes. The comment at the top promises that the keys say so when nothing is selected, but the check would be satisfied by any one of them, provided that no later key replaced the text.

The second gap is F6. It moves the selected items into the other pane's folder, and the pane's interface describes it together with the copy: both ask first and then act on the selection. A move that took the wrong item would do more harm than a copy that did, yet the targets collected here include the copy question and not the move question. F6 belongs between F5 and Delete, with the same treatment: a watch that answers Escape, the focus brought back, and then the key.

For the messages I want one entry per key, recorded in the order of the presses. Targets gets a QStringList called messages, and the helper takes the QStatusBar as a second argument. It clears the bar immediately before each key and appends currentMessage() immediately after it. Clearing once at the start, as the test body does now, is not enough, because the text left by F2 would still be there when F5 is judged. The clearing in the body then has no purpose left and moves into the helper, which also keeps a message from the operation before the keys out of the record.

With the silent F2 from above, the new record is an empty string followed by three times "Nothing is selected." The expected list holds that text four times, so the comparison fails, and the position of the first difference tells which key is at fault. Four separate string members would also work, but a list lets one comparison cover the empty case and one contains() cover the other.

That other case deserves a check too. With an item selected, none of the keys has a reason to claim that nothing is. If the expected item is p.txt in the left pane, the present lines compare the rename text with p.txt and the two questions with their full texts, and they ignore the status bar entirely. The new lines also require that "Nothing is selected." is absent from messages. I do not require the messages to be empty there, because a key may have something else to say and this test has no opinion on that.

For the move question I check that it names other->current_path, not its whole wording. The wording is probably parallel to "Copy 1 item to %1?", but nothing here settles it, and the destination is the part that the interface promises. An empty question fails this check as well, since an empty string does not contain the folder's path, so an F6 that opens no box is caught. I print the text on failure, so that "(no focus)" or an unexpected question can be read in the output.

Pressing F6 must not disturb what Delete meets afterwards. The box is answered with Escape, as the copy question is, so the item should keep its place, and the Trash question that follows still has to name it. The final QFileInfo::exists(expected) then covers the refusals of the move and the Trash: if Escape let the move through, the file would be gone from its folder and the test would fail.

I considered folding the question blocks into one function that takes the key. That would shorten the helper, but it would also rewrite two working blocks, whose focus note and question text share one string. A third block in the same shape keeps the existing behaviour easy to compare, and each block still ends its own watch.

The rest is keeping names and comments true. The helper's name lists its keys, so it becomes press_f2_f5_f6_delete, and the comments that speak of three keys or two questions have to count four and three. The one assumption to confirm by running the test is that F2 uses the same status text as the other keys. That is probably so, since the pane has a shared way to report an empty selection and the opening comment makes the promise for F2 as well.

@@ -1,6 +1,6 @@
 // What is highlighted is what the keys act on: after each operation, in a shown
 // dual-view window driven by real keys, the item selected is the current one too,
-// and F2, F5 and Delete act on it; with nothing selected they say so.
+// and F2, F5, F6 and Delete act on it; with nothing selected each of them says so.
 #include "app/vantrel.h"
 #include "pane/explorerpane.h"
 #include "support/dialogwatch.h"
@@ -32,14 +32,18 @@
     return nullptr;
 }
 
-// What F2, F5 and Delete act on in the view that has the focus: the name the
-// rename editor opens with, and the texts of the two questions (each answered
+// What F2, F5, F6 and Delete act on in the view that has the focus: the name the
+// rename editor opens with, and the texts of the three questions (each answered
 // No), empty where nothing opened.
 struct Targets
 {
     QString rename;
     QString copy_question;
+    QString move_question;
     QString trash_question;
+    // What the status bar said right after each key, in the order of the keys; an
+    // empty string for a key that said nothing.
+    QStringList messages;
 };
 
 // The offscreen platform has no window manager to give a window the focus back
@@ -53,13 +57,16 @@
     return QTest::qWaitFor([view] { return view->hasFocus() && view->window()->isActiveWindow(); });
 }
 
-// Each key is backed out of before the next is pressed: Escape closes the editor and refuses both
-// questions. The item therefore keeps its name and place, and all three keys meet the same
-// selection.
-Targets press_f2_f5_delete(QAbstractItemView *view)
+// Each key is backed out of before the next is pressed: Escape closes the editor and refuses the
+// questions. The item therefore keeps its name and place, and all four keys meet the same
+// selection. The status bar is emptied before each key, so that a message found after it is that
+// key's own and not left over from an earlier one.
+Targets press_f2_f5_f6_delete(QAbstractItemView *view, QStatusBar *status)
 {
     Targets seen;
+    status->clearMessage();
     QTest::keyClick(view, Qt::Key_F2);
+    seen.messages.append(status->currentMessage());
     // The editor opens at once; a box, if any, would be answered by the watch below.
     if (QLineEdit *editor = open_editor(view)) {
         seen.rename = editor->text();
@@ -75,7 +82,9 @@
         DialogWatch dialogs({QStringLiteral("<Escape>")});
         if (!focus_back(view))
             seen.copy_question = QStringLiteral("(no focus)");
+        status->clearMessage();
         QTest::keyClick(view, Qt::Key_F5);
+        seen.messages.append(status->currentMessage());
         // Without a box the string stays empty, which is what the row with nothing selected
         // expects.
         if (!dialogs.shown.isEmpty())
@@ -84,8 +93,20 @@
     {
         DialogWatch dialogs({QStringLiteral("<Escape>")});
         if (!focus_back(view))
+            seen.move_question = QStringLiteral("(no focus)");
+        status->clearMessage();
+        QTest::keyClick(view, Qt::Key_F6);
+        seen.messages.append(status->currentMessage());
+        if (!dialogs.shown.isEmpty())
+            seen.move_question = dialogs.shown.constFirst().text;
+    }
+    {
+        DialogWatch dialogs({QStringLiteral("<Escape>")});
+        if (!focus_back(view))
             seen.trash_question = QStringLiteral("(no focus)");
+        status->clearMessage();
         QTest::keyClick(view, Qt::Key_Delete);
+        seen.messages.append(status->currentMessage());
         if (!dialogs.shown.isEmpty())
             seen.trash_question = dialogs.shown.constFirst().text;
     }
@@ -100,7 +121,7 @@
 } // namespace
 
 // Each row of the main test performs one operation from the same starting folders, then compares
-// the selection, the current item and the targets of the three keys with a single expected item.
+// the selection, the current item and the targets of the four keys with a single expected item.
 // Window and files are made anew for each row, since the rows rename, move and paste.
 class TestHighlighted : public QObject
 {
@@ -320,23 +341,26 @@
         QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
     }
 
-    // Emptied first, so that a message found afterwards comes from the three keys and not from the
-    // operation before them.
-    window->statusBar()->clearMessage();
-    const Targets seen = press_f2_f5_delete(view);
+    const QString nothing = QStringLiteral("Nothing is selected.");
+    const Targets seen = press_f2_f5_f6_delete(view, window->statusBar());
     if (expected.isEmpty()) {
         QCOMPARE(seen.rename, QString());
         QCOMPARE(seen.copy_question, QString());
+        QCOMPARE(seen.move_question, QString());
         QCOMPARE(seen.trash_question, QString());
-        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Nothing is selected."));
+        // One message for each key: a silent key is not excused by the one pressed after it.
+        QCOMPARE(seen.messages, (QStringList{nothing, nothing, nothing, nothing}));
         return;
     }
+    // With an item selected, no key may claim the opposite.
+    QVERIFY(!seen.messages.contains(nothing));
     QCOMPARE(seen.rename, name_of(expected));
     // The target named in the question is the folder of the pane without the focus: after a paste
     // on the left, it is the right folder.
     QCOMPARE(seen.copy_question, QStringLiteral("Copy 1 item to %1?").arg(other->current_path));
+    QVERIFY2(seen.move_question.contains(other->current_path), qPrintable(seen.move_question));
     QCOMPARE(seen.trash_question, QStringLiteral("Are you sure you want to move '%1' to the Trash?").arg(name_of(expected)));
-    // Both questions were refused, so the item must still be in its place.
+    // All three questions were refused, so the item must still be in its place.
     QVERIFY(QFileInfo::exists(expected));
 }
 
